The notice does not follow the pages that open and close over the conversation. A sentence said while a page is open stands at the bottom of the window, and when the page goes it stays there, over the field, until something else makes the window place its parts again. It should stand above the bar as soon as the conversation is seen again, and at the bottom once a page covers it.

The positions of field, status line and conversation are also worked out piecemeal across several functions. Please bring those rules together in one place, keeping today's positions.

The window has a bar under the conversation that holds the field and, where there is room, the status line. `place` puts the notice above that bar, or at the bottom of the window when `pages_->isOpen()`. That choice is right at the moment `place` runs, but it has to be made again whenever the pages come or go, and the callback given to `pages_->setBelow` does not do so.

That callback is told whether what lies below the pages is seen. Today it shows or hides the conversation, the field and the status line, and hides the greeting, but it leaves the notice where it was. If a sentence is said over a page, `notice_->place` has been given 0. When the last page goes, the field becomes visible again and the notice still has 0 as its distance from the bottom, so it stands over the field.

A later resize would correct this, because `resizeEvent` calls `place`. I should not rely on that, since closing a page resizes nothing. The opposite case is milder but just as wrong: a notice that was above the bar when a page came keeps the bar's height under it, although no bar can be seen any more.

The smallest remedy would be a single call in the callback with `isSeen ? barHeight() : 0`. It would work, but it would add one more copy of a rule to a part of the file that already repeats itself. `fieldWidth` decides between a wide and a narrow window, and `place` makes the same decision again to find the start edge. `barHeight` adds up the spacings, and `place` then subtracts the sum and adds some of them back. The status line's height is also measured in both functions.

These copies agree today, so none of them is a fault by itself. The trouble is that they must go on agreeing: if somebody changes the spacing in `barHeight` alone, the field moves while the status line keeps its old distance. I therefore want one calculation that yields all the rectangles and the bar's height together, with `place` only applying the result.

I put that calculation into a small struct, `Arrangement`, in the anonymous namespace. Its function `of` takes the window's size, the direction and the status line, and returns rectangles without moving anything. A new member function would be the other obvious form, but it would have to be declared in the class, and no other file needs to know about this type. A local type also makes its inputs explicit, which suits something that is pure arithmetic apart from measuring the words.

The horizontal part gets its own struct, `FieldColumn`, because `fieldWidth` needs the width alone. It makes the wide or narrow decision once and returns start and width together. I keep the existing casts exactly: the start and the width are each truncated to int by themselves, and the narrow width is still computed as a double before it is cast. Anything else could shift a part by a point at some window widths.

`barHeight`, `fieldWidth` and `isVeryLow` stay as members with the same meaning. `barHeight` in particular is used elsewhere in the program, where the notice is placed with `pages_->isOpen() ? 0 : barHeight()`, so it must return what it returns now. It becomes a reading of `Arrangement::bar`. In a window without a field the status line is null as well, because both are created together for a live conversation; the bar is then 0 and the conversation takes the whole height, as before.

To check the arithmetic, I take a live window 500 points high and assume a field shape of 44 points and a status line of 18. The present lines give a bar of 10 + 44 + 8 + 18 + 11 = 91, a conversation 409 points high, a field shape at y = 419 and a status line at y = 471. The new calculation gives the same four values. For the notice the result differs: if it was placed with 0 over a page, it keeps 0 today when the page goes, whereas the callback will now give it 91, which lifts it clear of the field.

With the same field in a window 200 points high, which is below the limit of 240, the status line drops out together with its 8 points of spacing. The bar is 10 + 44 + 11 = 65 and the field shape starts at y = 145, both before and after. The status line still gets a rectangle although it is hidden, because `place` gives it one today regardless of the height. I prefer to keep that rather than leave a stale rectangle behind, since `StatusLine` can be asked whether it is properly placed.

In the callback I pass `!isSeen` to decide whether the notice is covered, rather than asking `pages_->isOpen()`. The stack promises to report true as soon as the last page begins to go, and false once a page covers what is below, so the argument is the very fact that matters there. `place` has no such argument and goes on asking the stack. Both go through the same small function, `underNotice`, so the rule itself exists once. Since `place` already calls `notice_->place` on every layout, whether or not a sentence is showing, one more call should be harmless when there is none.

The loop over three widgets in the callback also goes. It tests each part against null and singles out the status line inside its condition, which makes the rule hard to read. Plain calls say the same: the conversation follows `isSeen`, and in a live window the field does too, while the status line additionally needs room. The order of the three calls stays. With the loop gone, `<initializer_list>` has no further use here, whereas `QRect` and `QSize` are now named directly and deserve their includes.

Right-to-left placement deserves a careful look, because the mirroring moves into `FieldColumn::left`. In an 800-point window with start 20 and width 600, the left edge is 800 - 20 - 600 = 180 when mirrored and 20 otherwise, which is the present formula. The ring around the field is added afterwards by growing the shape by `AskField::kAround` on each side, and that yields the same position and the same extra 2 * `kAround` in width and height as today.

A test for the visible part should open a page in a live window, say something, close the page, and check that the notice's lower edge is above the field without any resize in between. A second one should say something first, open a page, wait until it covers the conversation, and expect the notice at the bottom. For the calculation, tests that compare the geometries of field, status line and conversation at a wide, a narrow and a very low size, in both directions, would pin down that nothing else has moved. The order in which `place` raises the parts is untouched, so the notice remains on top of the pages.

@@ -6,17 +6,20 @@
  * or closes the sign-in page, greets, resets the field's texts, re-places the parts, and re-arms
  * `statusTimer_` to run itself again while the window is seen. Desktop changes flow through
  * `follow` and `desktopChanged` into motion, colours and text size; a new text size remakes the
- * host, which calls back `remade` to refresh texts and placement.
+ * host, which calls back `remade` to refresh texts and placement. Where the parts stand is reckoned
+ * in one place, `Arrangement`; `place` puts them there, and the notice also follows the pages as
+ * they cover the conversation and uncover it.
  */
 #include "app/window/ConversationWindow.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 #include "app/window/pages/SignInPage.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Vertical spacing of the bar under the conversation, in points; `barHeight` and `place` add these
-// around the field and the status line.
+// Vertical spacing of the bar under the conversation, in points; `Arrangement` adds these around the
+// field and the status line.
 constexpr int kAboveField = 10;
 constexpr int kFieldToStatus = 8;
 constexpr int kBelowStatus = 11;
@@ -36,6 +39,84 @@
 constexpr double kMillisecondsASecond = 1000.0;
 /// A lower window has no status line.
 constexpr int kLowestWithStatus = 240;
+
+constexpr bool hasRoomForStatus(int height) {
+    return height >= kLowestWithStatus;
+}
+
+/// The column in which the field and the status line stand, one above the other.
+struct FieldColumn {
+    int start;   ///< from the window's start edge, which is the right one for right-to-left
+    int across;  ///< its width
+
+    static FieldColumn of(int width);
+    /// Its left edge in a window of this width.
+    int left(int width, bool isRightToLeft) const;
+};
+
+FieldColumn FieldColumn::of(int width) {
+    // In a wide window the field stands in line with the cards.
+    if (width >= host::measures::kWideFrom) {
+        const auto columns = host::WideColumns::of(width);
+        return {static_cast<int>(columns.cardStart), static_cast<int>(columns.cardWidth)};
+    }
+    // Narrow windows lose a gutter on each side: for a 400-point width the field gets 400 minus
+    // two gutters.
+    return {static_cast<int>(host::measures::kGutter), static_cast<int>(width - 2.0 * host::measures::kGutter)};
+}
+
+int FieldColumn::left(int width, bool isRightToLeft) const {
+    // Mirrored for right-to-left: in an 800-point window with start 20 and width 600, it is 180.
+    return isRightToLeft ? width - start - across : start;
+}
+
+/// Where the parts of a window stand, in the window's coordinates. It only reckons, and moves nothing.
+struct Arrangement {
+    QRect conversation;
+    /// The field's shape, and the status line's lines; both empty in a window without a field.
+    QRect field;
+    QRect status;
+    /// The height of the bar under the conversation; 0 in a window without a field.
+    int bar = 0;
+    /// A very low window leaves out the status line; its rectangle is reckoned all the same.
+    bool hasStatus = false;
+
+    /// `status` is null in a window without a field.
+    static Arrangement of(const QSize& window, bool isRightToLeft, const StatusLine* status);
+
+    /// The field with the room around its shape, in which the ring of the keyboard's focus stands.
+    QRect fieldFrame() const;
+    /// What stays free under the notice: the bar, or nothing where a page covers the whole window.
+    int underNotice(bool isCovered) const { return isCovered ? 0 : bar; }
+};
+
+Arrangement Arrangement::of(const QSize& window, bool isRightToLeft, const StatusLine* status) {
+    Arrangement parts;
+    if (status != nullptr) {
+        const auto column = FieldColumn::of(window.width());
+        const int fieldHeight = AskField::shapeHeight();
+        const int statusHeight = status->heightForWidth(column.across);
+        parts.hasStatus = hasRoomForStatus(window.height());
+        // Without the status line its spacing goes too.
+        const int statusPart = parts.hasStatus ? kFieldToStatus + statusHeight : 0;
+        parts.bar = kAboveField + fieldHeight + statusPart + kBelowStatus;
+
+        const int x = column.left(window.width(), isRightToLeft);
+        const int y = window.height() - parts.bar + kAboveField;
+        parts.field = QRect(x, y, column.across, fieldHeight);
+        parts.status = QRect(x, y + fieldHeight + kFieldToStatus, column.across, statusHeight);
+    }
+    // Clamped so a window lower than the bar gives the conversation zero height, never a negative
+    // one.
+    parts.conversation = QRect(0, 0, window.width(), std::max(window.height() - parts.bar, 0));
+    return parts;
+}
+
+QRect Arrangement::fieldFrame() const {
+    // The field's frame reaches `kAround` beyond its shape on every side.
+    constexpr int kAround = AskField::kAround;
+    return field.adjusted(-kAround, -kAround, kAround, kAround);
+}
 
 }  // namespace
 
@@ -68,11 +149,15 @@
     // The greeting is always hidden here and comes back only through `greet` once nothing covers
     // it.
     pages_->setBelow([this](bool isSeen) {
-        for (QWidget* part : std::initializer_list<QWidget*>{conversation_, field_, status_}) {
-            if (part != nullptr) {
-                part->setVisible(isSeen && (part != status_ || !isVeryLow()));
-            }
-        }
+        const auto parts = Arrangement::of(size(), host_.rightToLeft(), status_);
+        conversation_->setVisible(isSeen);
+        if (field_ != nullptr) {
+            field_->setVisible(isSeen);
+            status_->setVisible(isSeen && parts.hasStatus);
+        }
+        // What was said over a page stands at the window's bottom, where the field is seen again
+        // once the page goes; so the notice moves above the bar, and down again under a page.
+        notice_->place(parts.underNotice(!isSeen));
         if (greeting_ != nullptr) {
             greeting_->hide();
         }
@@ -392,24 +477,16 @@
 }
 
 int ConversationWindow::fieldWidth() const {
-    const bool wide = width() >= host::measures::kWideFrom;
-    // Narrow windows lose a gutter on each side: for a 400-point width the field gets 400 minus
-    // two gutters.
-    return static_cast<int>(wide ? host::WideColumns::of(width()).cardWidth : width() - 2.0 * host::measures::kGutter);
+    return FieldColumn::of(width()).across;
 }
 
 int ConversationWindow::barHeight() const {
     // Without a field there is no bar, and the conversation takes the whole height.
-    if (field_ == nullptr) {
-        return 0;
-    }
-    // A very low window leaves out the status line and its spacing.
-    const int status = isVeryLow() ? 0 : kFieldToStatus + status_->heightForWidth(fieldWidth());
-    return kAboveField + AskField::shapeHeight() + status + kBelowStatus;
+    return Arrangement::of(size(), host_.rightToLeft(), status_).bar;
 }
 
 bool ConversationWindow::isVeryLow() const {
-    return height() < kLowestWithStatus;
+    return !hasRoomForStatus(height());
 }
 
 void ConversationWindow::resizeEvent(QResizeEvent*) {
@@ -420,32 +497,21 @@
 }
 
 void ConversationWindow::place() {
-    const int bar = barHeight();
-    // Clamped so a window lower than the bar gives the conversation zero height, never a negative
-    // one.
-    conversation_->setGeometry(0, 0, width(), std::max(height() - bar, 0));
+    const auto parts = Arrangement::of(size(), host_.rightToLeft(), status_);
+    conversation_->setGeometry(parts.conversation);
     pages_->setGeometry(rect());
     if (greeting_ != nullptr) {
         greeting_->setGeometry(conversation_->geometry());
     }
     // The notice sits above the bar, or at the bottom when pages cover the whole window.
-    notice_->place(pages_->isOpen() ? 0 : bar);
+    notice_->place(parts.underNotice(pages_->isOpen()));
     if (field_ == nullptr) {
         return;
     }
-    const bool wide = width() >= host::measures::kWideFrom;
-    const auto columns = host::WideColumns::of(width());
-    const int start = static_cast<int>(wide ? columns.cardStart : host::measures::kGutter);
-    const int across = fieldWidth();
-    // Mirrored for right-to-left: in an 800-point window with start 20 and width 600, x is 180.
-    const int x = host_.rightToLeft() ? width() - start - across : start;
-    const int y = height() - bar + kAboveField;
-    constexpr int kAround = AskField::kAround;
-    const int fieldHeight = AskField::shapeHeight();
-    // The field's frame reaches `kAround` beyond its shape on every side.
-    field_->setGeometry(x - kAround, y - kAround, across + 2 * kAround, fieldHeight + 2 * kAround);
-    status_->place({x, y + fieldHeight + kFieldToStatus, across, status_->heightForWidth(across)});
-    status_->setVisible(!isVeryLow() && !conversation_->isHidden());
+    field_->setGeometry(parts.fieldFrame());
+    status_->place(parts.status);
+    // The conversation is hidden while a page covers it, and the status line with it.
+    status_->setVisible(parts.hasStatus && !conversation_->isHidden());
     // The raise order stacks field, settings, pages and notice, with the notice on top.
     field_->raise();
     settings_->place();
